The cache scan, the cache scan with a whitelist and the privacy scan always answer with every row they produce. A screen that wants to refresh a few rows has to receive the whole list and filter it itself.

Let these three commands take an optional `ids` list of strings that limits the answer to the named rows, kept in scan order. An unknown id should fail the call with `unknown_target` before any scanning. Calls with readable arguments and no `ids` must get the same answer as today; arguments that cannot be read are refused, as in the other commands.

The three scan handlers have no way to express a selection. `scan_caches` and `scan_privacy` leave their `Args` parameter unnamed and pass the engine result straight to `to_answer`. `scan_caches_with_whitelist` reads only `wl` and then does the same. The caller therefore gets every row the engine returns, whichever rows it was interested in. The clean commands already work on a list of ids, so a caller that has just cleaned two targets knows exactly which rows it wants to see again.

The engine scan functions called here take either no argument or a whitelist, and I want to leave the engine alone. The selection therefore happens on the result: run the scan, drop the rows that were not named, and serialise the rest. This makes the answer smaller but probably not the scan faster, because the engine still measures everything. `scan_privacy_targets` does accept ids, but it also needs the home folder and a process snapshot. `scan_privacy_worker` handles that setup today, and I do not want to repeat it in a command handler.

The three handlers need the same steps, so I put them in one template, `scan_rows`, in an unnamed namespace. It takes the optional ids, a predicate that recognises a valid id, and the scan to run. The two row types keep their id in different places: `TargetScan` reaches it through `target->id`, while `PrivacyTarget` has its own `id`. A small overloaded `row_id` hides that difference. The predicates rely on what the engine already offers, `lookup_clean_target` for the catalogue and `parse_privacy_id` for the privacy traces.

An unknown id could simply match nothing, but then a misspelt id would look the same as a row the scan did not produce. I prefer to fail with `CoreError::unknown_target`, which carries the offending id. This check belongs inside the job and not in the argument step, because a `Prepared` rejection is plain text while a job can fail with a proper engine error. It runs before the scan, so a bad id costs no disk work. With several unknown ids, the first one in the request is reported.

Take `scan_caches` called with `{"ids":["user_caches"]}`. At present the key is ignored and the answer contains all the rows. With the new code the scan runs, every row whose id is not `user_caches` is erased, and the answer is a list with that one row. With `{"ids":["no_such_target"]}` the present code again answers the full list, whereas the new code fails with `unknown_target` for `no_such_target` and never calls the scan. With `{}` the optional is empty, so `scan_rows` returns `to_answer(scan())`, which is the present behaviour.

A few inputs need a defined meaning. An empty `ids` list is different from an absent one: it names no rows, so the answer is an empty list. A repeated id does not duplicate its row, because I filter the scan's rows and do not look rows up per id. For the same reason the order of the answer follows the scan and not the request. Ids of per-application groups inside a shared folder are not catalogue ids, so the cache scans refuse them; the caller names the row that contains the group.

In `scan_caches_with_whitelist` I read `ids` after `wl`. A request without a valid `wl` is then still reported against `wl`, even if its `ids` is also wrong, which matches the rule that the earliest key in the fixed order wins. The job captures both values by move, so the comment about ownership has to mention the ids as well. The block comment above the handlers also needs a sentence about the new optional key.

There is one side effect for `scan_caches` and `scan_privacy`. They never looked at their arguments, so even argument text that is not JSON was accepted. `Args` fails every key read on such text, so these two commands now reject it in the same way as the commands that already read keys. I consider that correct, since ignoring a selection that could not be parsed would return the wrong set of rows.

Tests should pin down the argument step first: `ids` given as a bare string is rejected for each of the three commands, and a whitelist scan with both keys wrong names `wl`. For the jobs, an unknown id should give `unknown_target`, an empty list should give an empty array, and two valid ids in reverse order should come back in scan order. A call without `ids` should also be compared with the direct engine answer, to confirm that existing callers see no difference.

@@ -1,4 +1,10 @@
 // The clean-target catalogue, the cache scan, the clean and the privacy clean.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/clean/cache_scan.h"
 #include "engine/clean/catalogue.h"
 #include "engine/clean/clean_delete.h"
@@ -9,6 +15,33 @@
 
 namespace nimbra::host::cmd {
 
+namespace {
+
+bool is_target_id(std::string_view id) { return lookup_clean_target(id) != nullptr; }
+bool is_privacy_id(std::string_view id) { return parse_privacy_id(id).has_value(); }
+
+std::string_view row_id(const TargetScan& row) { return row.target->id; }
+std::string_view row_id(const PrivacyTarget& row) { return row.id; }
+
+// Runs `scan` and answers the rows named in `ids`, in the scan's order; without ids, every row.
+// An id that `known` does not accept fails with unknown_target before anything is scanned.
+template <class Scan>
+CoreResult<Json> scan_rows(const std::optional<std::vector<std::string>>& ids,
+                           bool (*known)(std::string_view), Scan scan) {
+  if (!ids) return to_answer(scan());
+  for (const std::string& id : *ids) {
+    if (!known(id)) return err(CoreError::unknown_target(id));
+  }
+  auto rows = scan();
+  if (!rows) return err(std::move(rows).error());
+  std::erase_if(*rows, [&ids](const auto& row) {
+    return std::find(ids->begin(), ids->end(), row_id(row)) == ids->end();
+  });
+  return to_answer(std::move(rows));
+}
+
+}  // namespace
+
 // Maps each clean and privacy command onto an engine call by reading and checking its arguments
 // first; the first failed read returns err with that read's error, and the later keys are not
 // read. The checked values are moved into a BlockingJob lambda, which calls the worker and turns
@@ -16,19 +49,27 @@
 // directly without a job, and it ignores its arguments. The whitelist variants decode "wl" with
 // deserialize_whitelist, while clean_selected passes an empty Whitelist{}. Keys are read in a
 // fixed order, so a request missing several keys is reported against the earliest of them.
+// The three scans take an optional "ids" list that limits the answer to those rows; the scan
+// itself still covers everything.
 Answer list_targets(const Args&, CommandContext&) { return answer(to_json(clean_targets())); }
 
-Prepared scan_caches(const Args&, CommandContext&) {
-  return BlockingJob([] { return to_answer(nimbra::scan_caches()); });
+Prepared scan_caches(const Args& args, CommandContext&) {
+  auto ids = arg_opt_string_list(args, "ids");
+  if (!ids) return err(ids.error());
+  return BlockingJob([ids = std::move(*ids)] {
+    return scan_rows(ids, is_target_id, [] { return nimbra::scan_caches(); });
+  });
 }
 
 Prepared scan_caches_with_whitelist(const Args& args, CommandContext&) {
   auto wl = arg_with<Whitelist>(args, "wl", deserialize_whitelist);
   if (!wl) return err(wl.error());
-  // The lambda captures by move, so the job owns the decoded whitelist and does not depend on
-  // args.
-  return BlockingJob([wl = std::move(*wl)] {
-    return to_answer(nimbra::scan_caches_with_whitelist(wl));
+  auto ids = arg_opt_string_list(args, "ids");
+  if (!ids) return err(ids.error());
+  // The lambda captures by move, so the job owns the decoded whitelist and the ids and does not
+  // depend on args.
+  return BlockingJob([wl = std::move(*wl), ids = std::move(*ids)] {
+    return scan_rows(ids, is_target_id, [&wl] { return nimbra::scan_caches_with_whitelist(wl); });
   });
 }
 
@@ -69,8 +110,12 @@
   });
 }
 
-Prepared scan_privacy(const Args&, CommandContext&) {
-  return BlockingJob([] { return to_answer(scan_privacy_worker()); });
+Prepared scan_privacy(const Args& args, CommandContext&) {
+  auto ids = arg_opt_string_list(args, "ids");
+  if (!ids) return err(ids.error());
+  return BlockingJob([ids = std::move(*ids)] {
+    return scan_rows(ids, is_privacy_id, [] { return scan_privacy_worker(); });
+  });
 }
 
 // ids must be a JSON list of strings; a bare string such as "chrome:cache" fails the ids read.
